When start-up cannot finish repairing an interrupted close, the warning box only says that the private folder file could not be repaired now and will be repaired at the next start. A full disk, an unreadable closing marker, old sessions that could not be put back and default settings pointing at the wrong place all read the same, so the user cannot clear the obstacle and may meet the same box at every start. The box should also give the cause, where one is known, and the file or folder concerned. The present wording should stay, and so should the cases in which the repair waits.

RepairInterruptedClose has three ways of putting the repair off, and all of them go through the waits lambda, which beeps and shows the fixed RepairFailedMessage. The first is a RuntimeError from ReadTrustedRecord on the marker. The second is settings that were set aside while their location holds nothing of the folder. The third is PutPreviousBack answering that it is not done. The user gets the same sentences for each, although what he should do differs: free some space, correct a permission, or restore his settings.

The cause is mostly known at the point of failure and then thrown away. The catch around the marker read does not even name the exception. PutPreviousBack catches std::exception around FileExistsOrThrow and CopySessionFile, sets back to false and drops the rest. RuntimeError.h already declares ReasonText, which gives the system's own words for an error or the runtime's text for its number, so the words for the box are available without a new table of messages.

I let PreviousBack carry the reason in a third member, whyNot, beside done and journal. The alternative is to let the exception leave PutPreviousBack and catch it in RepairInterruptedClose, but then SetBusy(false) would need its own protection, and the failed rotation undo, which reports through an outcome and not an exception, would still need a second channel. Showing the box inside PutPreviousBack is no better, because the decision to wait would then sit in two functions. With the member, waits remains the one place that beeps and speaks when the repair is put off, and it takes the reason and a path.

A failed UndoRotationOfDataFile gives only RotationUndo::Failed, with no error attached, so for that case I use a fixed sentence saying that the rotation of the old sessions could not be undone. The settings case gets a fixed sentence too, since nothing has failed there: the location in force simply holds none of the folder's files. In the copy, something that is not a RuntimeError, such as std::bad_alloc, still has to count as not done. I keep a second handler for std::exception that only clears back, and the text then leaves out the reason and names just the file, because what() of such an exception would mean little to the user.

Take a start where the marker names (abcdefgh), the location is /data, no journal is found and copying the .old session fails with ENOSPC. Today the box ends with the sentence about the next start. With the change the same text is followed by a blank line, then "REASON: No space left on device", then "---> /data/(abcdefgh).dat". If the marker itself cannot be opened for lack of permission, the reason is the system's text for that error and the path is that of the marker.

When the settings were set aside and the location in force is /home/user, the added lines say that the settings in force are the defaults and that their location holds none of the folder's files, followed by "---> /home/user". I show the location here and not the data file, because the sentence is about the location. Should that setting be empty, the path line is left out, so no bare arrow appears.

I append to RepairFailedMessage and leave its own text alone, so anything that searches the box for the present wording still finds it. A check that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests, as does whether the message dialog has room for a long path. The conditions for waiting are the same as before, and the marker stays in the same cases.

Tests should pin one box per cause: a marker that cannot be read, a .old copy that fails, a rotation that cannot be undone, and settings set aside with an empty location. Each should check that the old wording is still there, that the expected reason and path follow it, and that the marker is still in place afterwards.

@@ -47,6 +47,20 @@
     "NOW.\n"
     "\nIT WILL BE REPAIRED AT THE NEXT START OF Dorvane.";
 
+constexpr const char* RotationNotUndoneReason = "THE ROTATION OF ITS OLD SESSIONS COULD NOT BE UNDONE.";
+constexpr const char* DefaultLocationReason =
+    "THE SETTINGS IN FORCE ARE THE DEFAULTS,\nAND THEIR LOCATION HOLDS NONE OF ITS FILES.";
+
+// RepairFailedMessage followed by what stopped the repair and the file or folder concerned; either
+// is left out when empty.
+std::string RepairFailedText(const std::string& why, const std::string& path) {
+    std::string text = RepairFailedMessage;
+    text += "\n";
+    if (!why.empty()) text += "\nREASON: " + why;
+    if (!path.empty()) text += "\n---> " + path;
+    return text;
+}
+
 // Whether the location in force holds anything of base's files: with the settings set aside it
 // may not be the user's, and the repair then waits for a start that finds them.
 bool LocationHoldsBase(const std::string& stem) {
@@ -58,6 +72,7 @@
 struct PreviousBack {
     bool done = false;
     std::string journal;  // of the rotation taken back, dropped only once the marker is gone
+    std::string whyNot;   // when not done: the reason in words for the user, empty when not known
 };
 
 // The previous data file back in place of the unfinished one, the rotation of the close undone
@@ -65,20 +80,24 @@
 PreviousBack PutPreviousBack(State& st, Ui& ui, const std::string& base) {
     const std::string& location = SettingsOf(st).PrivateFolderLocation;
     const DataFileRotationUndo undo = UndoRotationOfDataFile(st, location, base + ".dat");
-    if (undo.outcome == RotationUndo::Undone) return {true, undo.journal};
-    if (undo.outcome == RotationUndo::Failed) return {false, {}};
+    if (undo.outcome == RotationUndo::Undone) return {true, undo.journal, {}};
+    if (undo.outcome == RotationUndo::Failed) return {false, {}, RotationNotUndoneReason};
     // No journal: a close of an older version, whose previous session is the .old. A look-up that
     // fails is no proof that there is none.
     const std::string stem = JoinFolder(location, base);
     ui.SetBusy(true);
     bool back = true;
+    std::string whyNot;
     try {
         if (FileExistsOrThrow(stem + ".old")) CopySessionFile(stem + ".old", stem + ".dat");
+    } catch (const RuntimeError& error) {
+        back = false;
+        whyNot = ReasonText(error);
     } catch (const std::exception&) {
         back = false;
     }
     ui.SetBusy(false);
-    return {back, {}};
+    return {back, {}, whyNot};
 }
 
 // Wiped, deleted and its folder flushed: false while it may still be there.
@@ -134,16 +153,16 @@
     const std::string marker = InterruptedCloseMarkerPath(st);
     if (!PathExists(marker)) return;
     // The incomplete file stays, and so does the marker that says so, for the next start.
-    const auto waits = [&] {
+    const auto waits = [&](const std::string& why, const std::string& path) {
         ui.Beep();
-        ShowMessage(st, ui, RepairFailedMessage);
+        ShowMessage(st, ui, RepairFailedText(why, path));
     };
     // Nothing when it is not the program's own: it is then set aside.
     std::optional<std::string> base;
     try {
         base = ReadTrustedRecord(st, marker, MarkerReadLimit);
-    } catch (const RuntimeError&) {
-        return waits();
+    } catch (const RuntimeError& error) {
+        return waits(ReasonText(error), marker);
     }
     if (!base) return;
     bool stillOpen = false;
@@ -154,10 +173,11 @@
         const std::string datPath = stem + ".dat";
         // The default settings a start takes after the user's were set aside may not say where the
         // half-written data file lies: the marker waits for a start that finds it.
-        if (SettingsSetAsideNoted(st) && !LocationHoldsBase(stem)) return waits();
+        if (SettingsSetAsideNoted(st) && !LocationHoldsBase(stem))
+            return waits(DefaultLocationReason, SettingsOf(st).PrivateFolderLocation);
         // The half-written data file goes only when the previous session can take its place.
         const PreviousBack back = PutPreviousBack(st, ui, *base);
-        if (!back.done) return waits();
+        if (!back.done) return waits(back.whyNot, datPath);
         journal = back.journal;
         const std::string name = CodedFolderName(st, datPath);
         stillOpen = !name.empty() && IsDirectory(SettingsOf(st).PrivateFolderDrive + name);
